When several paced windows want to repaint and the turn has no room left, they are put off and come back in the order in which they asked. The table the player is acting in can therefore wait behind other tables, one turn for each costly repaint, and every waiting window has its own request posted again each turn. Put-off repaints should favour the active window without starving the others, which keep their order. A window that asks while others wait should queue with them. Waiting should need a single pending event, however many windows wait. Outside a running event loop, the budget must still hold no repaint back.

The place that decides about a paced window's repaint is the end of `eventFilter` in `CRepaintPacer`. When `TurnBudget::Take()` says no, the filter posts a new `UpdateRequest` to the same window with `Qt::LowEventPriority` and swallows the current one. The pacer keeps no record that this window is waiting. The order in which put-off windows come back is simply the order of Qt's posted event queue.

That order is fair, but it ignores what the player is looking at. The active window is the one in which a click or a bet must show its effect, and it gets no better treatment than a table in the background. If its request happens to arrive last, it is served last.

Suppose four windows A, B, C and D ask in that order in one turn, D is active and each repaint takes 10 ms. The header sets `BudgetMs` to 8, so one repaint spends a turn. Under the present lines, A is painted in the first turn and the other three are posted again. B follows in the second turn, C in the third and D only in the fourth, so D waits for about 30 ms of repaints that the player cares less about.

The same example shows a smaller cost. Three requests are posted again in the first turn, two in the second and one in the third, which makes six. With 24 windows that each fill a turn, the sum is 23 + 22 + … + 1, or 276 postings for 24 repaints. Most of them also pass through the filter again only to be refused. The cost of one is small, but it buys nothing.

I want the pacer to own the waiting, so I give it a line of windows, `m_lstLine`. A window that finds no room joins the line, and the pacer posts one event to itself. When that event arrives, `customEvent` asks `TurnBudget::Take()` before each repaint and serves windows until the turn is spent. If windows are left, it posts one more event. In the example A is still painted first, because it asks while nobody waits, and then D, B and C follow. D now goes in the second turn, and three posted events replace the six.

A smaller alternative is to keep posting requests again and let a background window step back whenever the active one is known to be waiting. That needs only a flag per window. However, the windows that step back would leave room in the turn unused even when their repaints are cheap, and the repeated postings would remain. With an explicit line, the active window goes first and the others can still follow in the same turn.

Favouring the active window must not starve the others. If its repaint takes longer than a frame and it is always dirty, it can be back in the line by the next turn. With a plain rule that the active window goes first, it would then win every time. `Next()` therefore remembers in `m_bJumped` whether the last pick passed somebody. After such a pick the front of the line goes, so the window that has waited longest advances at least every second pick.

`Next()` looks for `QApplication::activeWindow()` in the line by pointer. If no window of the application is active, or the active one is not waiting, the index is -1 and the front is taken. An active window that is already at the front does not count as having jumped. When a dialog over a table is active, the table gets no preference, and I accept that as the simple reading of "active".

Serving a window means sending it an `UpdateRequest`, which runs through this same filter. Without a mark the filter would see a non-empty line and queue the window again, so `m_pServed` lets that one request through. The filter then stores `dPaintedAt` as it does for a direct repaint, so the frame limit keeps working for windows served from the line. I clear `m_pServed` right after the send.

A new request must not slip past windows that already wait. The filter therefore sends a window to the line when the line is not empty, and calls `Take()` only when it is. This has one visible consequence: a direct `repaint()` on a paced window inside the loop now waits while others are in line, even if the turn is still young. The event for the line is already pending at that point, so the delay is short when there is room. `Join` also ignores a window that is already in the line, so asking twice does not give it two places.

Outside a running loop, `Take()` returns true because `Paced()` is false, and the repaint goes through. A loop may end while windows are still in the line, and a later repaint outside it must not get stuck behind them. The filter therefore checks `Paced()` before it looks at the line. That function has to stand above the class for this, so I move it up with its body unchanged. A window painted that way is also taken out of the line, since its pending content has just been painted.

The line holds raw pointers, so a destroyed window has to leave it. The `destroyed` handler already drops the window from `m_hshWindows`, and I make it drop the window from `m_lstLine` as well. If that empties the line, the pending event arrives, finds nothing to do and posts no other. The flag `m_bCalled` is cleared before any window is served, so a window that joins during a repaint can still post the next event.

I keep `Qt::LowEventPriority` for the pacer's own event, so that repaints stay behind ordinary posted events as they do today. The public functions keep their signatures, and a turn claimed with `TakeWhole()` still refuses the line, because the line goes through the same `Take()`. The tests record `TurnBudget::Turn()` for their pieces, and costly repaints should still land in separate turns. Any check that relies on the exact order among windows would have to be looked at, though that is probably not what they pin down.

A test should show several paced windows, make each repaint longer than the budget, and let the last one be active. It should expect that window in second place, the others in their asking order, and one repaint per turn. A second case should keep the active window permanently dirty with a repaint longer than `FrameMs`, and check that every other window still gets painted. A third should destroy a window while it waits, and check that the rest of the line is served.

@@ -1,8 +1,10 @@
 #include "TurnBudget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -61,9 +63,22 @@
     g_dTurnStart = Now();
 }
 
-// A window's repaint comes as one posted request; one taken here is posted
-// again, and the loop delivers requests posted while it delivers others
-// only in its next turn. A window painted less than a frame ago waits for
+bool Paced()
+{
+    // Other threads never wait: the budget is the GUI thread's.
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || QThread::currentThread() != pApp->thread() || QThread::currentThread()->loopLevel() == 0)
+        return false;
+    Attach();
+    return true;
+}
+
+// A window's repaint comes as one posted request. When the turn has no room
+// for it, the request is taken here and its window joins a line. The line is
+// called by one posted event, and the loop delivers events posted while it
+// delivers others only in its next turn. The active window passes the others
+// in the line: it is the one the player acts in. The rest go in the order
+// they came. A window painted less than a frame ago waits for
 // the frame's end: each repaint of a table costs a pass over its scene and
 // a round trip to the X server, and a burst of game packets repainted it
 // once per packet, faster than any screen shows.
@@ -79,7 +94,10 @@
         if (m_hshWindows.contains(window))
             return;
         m_hshWindows.insert(window, SWindow());
-        connect(window, &QObject::destroyed, this, [this, window] { m_hshWindows.remove(window); });
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_hshWindows.remove(window);
+            m_lstLine.removeOne(window);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -108,35 +126,74 @@
                 return true;
             }
         }
-        if (!TurnBudget::Take()) {
-            QCoreApplication::postEvent(watched, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        // Nobody passes the line, except outside a running loop, where
+        // nothing waits for the budget.
+        if (watched != m_pServed && Paced() && (!m_lstLine.isEmpty() || !TurnBudget::Take())) {
+            Join(watched);
             return true;
         }
+        m_lstLine.removeOne(watched);
         if (it != m_hshWindows.end())
             it->dPaintedAt = now;
         return false;
     }
 
+protected:
+    // The line is called: its windows are painted while the turn has room.
+    void customEvent(QEvent*) override
+    {
+        m_bCalled = false;
+        while (!m_lstLine.isEmpty() && TurnBudget::Take()) {
+            m_pServed = m_lstLine.takeAt(Next());
+            QEvent request(QEvent::UpdateRequest);
+            QCoreApplication::sendEvent(m_pServed, &request);
+            m_pServed = nullptr;
+        }
+        Call();
+    }
+
 private:
+    void Join(QObject* window)
+    {
+        if (!m_lstLine.contains(window))
+            m_lstLine.append(window);
+        Call();
+    }
+
+    // One call is pending at a time, however long the line is.
+    void Call()
+    {
+        if (m_bCalled || m_lstLine.isEmpty())
+            return;
+        m_bCalled = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
+
+    // The place in the line that is served next. After the active window
+    // passed the others the front goes, or an active window that is dirty
+    // all the time would starve them.
+    int Next()
+    {
+        const int active = int(m_lstLine.indexOf(QApplication::activeWindow()));
+        m_bJumped = active > 0 && !m_bJumped;
+        return m_bJumped ? active : 0;
+    }
+
     struct SWindow
     {
         double dPaintedAt = -1e9;
         bool bDue = false;
     };
     QHash<const QObject*, SWindow> m_hshWindows;
+    // The windows whose repaint found no room, the longest waiting first.
+    QList<QObject*> m_lstLine;
+    // The window from the line whose request is being sent.
+    QObject* m_pServed = nullptr;
+    bool m_bCalled = false;
+    bool m_bJumped = false;
 };
 
 QPointer<CRepaintPacer> g_pPacer;
-
-bool Paced()
-{
-    // Other threads never wait: the budget is the GUI thread's.
-    QCoreApplication* pApp = QCoreApplication::instance();
-    if (!pApp || QThread::currentThread() != pApp->thread() || QThread::currentThread()->loopLevel() == 0)
-        return false;
-    Attach();
-    return true;
-}
 } // namespace
 
 bool TurnBudget::Take()
